SkillCutIn::play promises that the skill takes effect 1.0 s after the call, but the time by which a frame overshoots the opening of the band is added to the hold that follows. On slow or uneven frames the layer goes, and the callback runs, later than promised. Make both steps count from the call, so that a late first step does not delay the end. The picture may then show for less time after a late start. Order, sound and damaged-layout behaviour stay as they are, as does the timing when frames land on the step.

The end of the cut-in depends on two delays that know nothing of each other. play calls afterDelay with kBandSeconds, and the callback of that first delay calls afterDelay again with kHoldSeconds. Each call builds its own Sequence of one DelayTime and one CallFunc and runs it on the scene. The second Sequence therefore starts only in the frame in which the first callback happens to run.

The engine's timing rules in Action.h explain why this drifts. An action started during frame N shows its start value in frame N, and only later frames add to its elapsed time. Inside a single sequence, the time by which one step overshoots its end is handed to the next step. Because the hold is a separate action, it never receives the overshoot of the band's delay. The header promises that thenDo runs 1.0 s from the call, and the present structure can keep that promise only when a frame lands on 0.1 s.

With frames of 0.04 s the drift is easy to follow. The first delay of 0.1 s is reached in the third frame, at 0.12 s. The hold then starts from zero and needs 23 frames to reach 0.9 s, so the layer goes and thenDo runs at 1.04 s. With all four steps in one sequence, the first callback still runs at 0.12 s, but the second is due at 1.0 s on the same clock and runs in frame 25, at 1.0 s.

A single long frame costs more. Suppose the first frame after play takes 0.3 s and the following ones take 0.05 s. Today the sound and the pictures start at 0.3 s, and the callback runs 18 frames later, at 1.2 s. On a shared clock it runs after 14 further frames, at 1.0 s. play loads the layout itself just before the timing starts, so a long first frame is a plausible case rather than a contrived one.

So I want one Sequence on the scene: a delay of kBandSeconds, the start step, a delay of kHoldSeconds and the finish step. The engine's own overshoot rule then does the correction, and I need no clock, no measured frame time and no arithmetic in this class. afterDelay loses both of its calls and goes, because a helper that starts a fresh delay is exactly what invites this drift.

The alternative I considered is to put the waiting on the pictures: each node would run its own sequence that starts with a delay of kBandSeconds. That would carry the overshoot into the movements as well. However, the header states that every step after the band's opening is timed on the game scene, and pausing a node holds its own actions but not those of its children. Lines and fighter could then set off while the scene is paused and the sound is still waiting. Keeping both steps on the scene preserves that contract.

The price is that a late start shortens the picture instead of moving the end. In the example with the 0.3 s frame, the pictures have 0.7 s left. The small lines cover 350 units instead of 450, the big ones 690 instead of 890, and the fighter arrives at 0.8 s and stands for 0.2 s. If the first step comes more than 0.5 s after the call, the fighter is still sliding when the layer goes. I accept that, because the skill's effect is what the player waits for and the picture only announces it. The comments on kLinesSeconds and kFighterSeconds state the 0.9 s and 0.4 s as fixed facts, so they have to say that these hold for a first step that is on time.

The extreme case is one frame of 1.0 s or more. Today the first callback runs in that frame and the hold still follows in full. In one sequence, both callbacks run in that same frame, in order: the sound plays, the movements start, the layer is removed and thenDo runs. removeFromParent cleans up by default, so the movements that have just started are stopped with the layer. The order that callers rely on is intact.

The captures become simpler too. The first lambda currently carries thenDo and the owner pointer only to pass them on, and it has to copy thenDo because a non-mutable lambda cannot move from its captures. When both steps are built in play, thenDo moves straight into the finish step, and the owner pointer is no longer needed. Both steps keep their own copy of CutInNodes, whose RefPtr to the layer keeps the plain pointers valid. The sequence now holds both copies until it ends or is stopped, and the comment on the struct should mention that.

I also move the movements of the lines and the fighter into a function of their own, startPictures. Once the nesting is gone, play should read as a short timeline, and the details of which node travels how far would hide it. The function returns at once when layer is null, so a damaged layout still loses only its pictures: the sound is played outside the function, and the finish step still calls thenDo.

For frames that land on 0.1 s I expect no difference. At 60 frames per second the first step falls in frame 6 and the end in frame 60 under both structures, since there is no overshoot to lose. The engine's tolerance of a microsecond covers the rounding of summed frame times. An empty thenDo still throws when it is called, exactly as today, so that comment stays with the call.

A test should drive the scene with 0.04 s frames and check that thenDo has not run after 24 frames and has run once after 25, with the layer gone. A second test should use a first frame of 0.3 s and expect the end at 1.0 s. A third should pass a single frame longer than 1.0 s and expect one callback and no layer left in mainLayout. The 0.04 s test is worth repeating with a layout that fails its check, because the timing must not depend on the pictures.

@@ -1,8 +1,9 @@
 /*
- * Announces a skill in timed steps run as actions of the scene: the band opens, then sound, lines
- * and fighter start together, and at the end the layer is removed and the skill's callback runs.
- * The layout's nodes travel by value from step to step. A layout that fails its check drops only
- * the pictures; the sound, the timing and the callback stay the same.
+ * Announces a skill with one sequence run on the scene: the band opens, then sound, lines and
+ * fighter start together, and at the end the layer is removed and the skill's callback runs. Both
+ * steps are timed from the call of play, so a late frame at the first does not push back the
+ * second. Each step holds its own copy of the layout's nodes. A layout that fails its check drops
+ * only the pictures; the sound, the timing and the callback stay the same.
  */
 #include "game/battle/SkillCutIn.h"
 
@@ -22,19 +23,23 @@
 constexpr const char* kMonkPicture = "hissatueffect_sohei.png";
 constexpr float kBandScaleX = 1.0f;
 constexpr float kBandScaleY = 0.64f;
-// Longer than the layer is shown: in the 0.9 s before it goes, the small lines cover 450 of their
-// 1000 units and the big ones, twice as fast but 0.01 s later, 890 of 2000. They are therefore
-// still moving when the layer disappears.
+// Longer than the layer is shown: when the first step is on time, the small lines cover 450 of
+// their 1000 units in the 0.9 s before the layer goes and the big ones, twice as fast but 0.01 s
+// later, 890 of 2000. A late first step leaves them less time and a shorter way. They are
+// therefore still moving when the layer disappears.
 constexpr float kLinesSeconds = 2.0f;
 constexpr engine::Vec2 kSmallLinesTravel{-1000, 0};
 constexpr engine::Vec2 kBigLinesTravel{-2000, 0};
 constexpr float kBigLinesLag = 0.01f;
-// The fighter covers his 480 units in 0.5 s and then stands for the remaining 0.4 s.
+// The fighter covers his 480 units in 0.5 s and then stands until the layer goes: for 0.4 s when
+// the first step is on time, for less when it is late. If that step comes more than 0.5 s after
+// the call of play, he is still sliding when the layer goes.
 constexpr float kFighterSeconds = 0.5f;
 constexpr engine::Vec2 kFighterTravel{480, 0};
 
 // layer owns the tree and the plain pointers lead into it, so they may be used only while layer is
-// set. Each copy of the struct keeps the tree alive for the step that holds it.
+// set. Each copy of the struct keeps the tree alive for the step that holds it, and the sequence
+// holds both steps until it ends or is stopped with the scene.
 struct CutInNodes {
     engine::RefPtr<engine::Node> layer;
     engine::Node* band = nullptr;
@@ -56,11 +61,6 @@
     return found;
 }
 
-void afterDelay(GameScene& scene, float seconds, std::function<void()> then) {
-    scene.runAction(engine::Sequence::create(
-        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then))}));
-}
-
 // The layout shows the samurai; the other two change the picture.
 const char* pictureOf(int fighter) {
     switch (fighter) {
@@ -73,6 +73,18 @@
     }
 }
 
+// Gives the fighter his picture and sets him and the lines moving. Does nothing when the layout
+// failed its check.
+void startPictures(const CutInNodes& cutIn, int fighter) {
+    if (!cutIn.layer) return;
+    cutIn.smallLines->runAction(engine::MoveBy::create(kLinesSeconds, kSmallLinesTravel));
+    cutIn.bigLines->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kBigLinesLag),
+                                  engine::MoveBy::create(kLinesSeconds, kBigLinesTravel)}));
+    if (const char* picture = pictureOf(fighter)) cutIn.fighter->setTexture(picture);
+    cutIn.fighter->runAction(engine::MoveBy::create(kFighterSeconds, kFighterTravel));
+}
+
 }  // namespace
 
 void SkillCutIn::play(GameScene& scene, int fighter, std::function<void()> thenDo) {
@@ -81,25 +93,21 @@
         scene.mainLayout->addChild(cutIn.layer, kOrder);
         cutIn.band->runAction(engine::ScaleTo::create(kBandSeconds, kBandScaleX, kBandScaleY));
     }
-    GameScene* owner = &scene;
-    // thenDo is moved into this step but copied into the next, because a lambda that is not
-    // mutable cannot move from its captures. The plain owner pointer is enough, since the step
-    // runs as an action of that same scene.
-    afterDelay(scene, kBandSeconds, [owner, cutIn, fighter, thenDo = std::move(thenDo)] {
+    auto start = [cutIn, fighter] {
         EffectSound::play(kCutInSound);
-        if (cutIn.layer) {
-            cutIn.smallLines->runAction(engine::MoveBy::create(kLinesSeconds, kSmallLinesTravel));
-            cutIn.bigLines->runAction(
-                engine::Sequence::create({engine::DelayTime::create(kBigLinesLag),
-                                          engine::MoveBy::create(kLinesSeconds, kBigLinesTravel)}));
-            if (const char* picture = pictureOf(fighter)) cutIn.fighter->setTexture(picture);
-            cutIn.fighter->runAction(engine::MoveBy::create(kFighterSeconds, kFighterTravel));
-        }
-        afterDelay(*owner, kHoldSeconds, [cutIn, thenDo] {
-            if (cutIn.layer) cutIn.layer->removeFromParent();
-            // Called without a test, so play must be given a real callback: an empty std::function
-            // throws here.
-            thenDo();
-        });
-    });
+        startPictures(cutIn, fighter);
+    };
+    auto finish = [cutIn, thenDo = std::move(thenDo)] {
+        if (cutIn.layer) cutIn.layer->removeFromParent();
+        // Called without a test, so play must be given a real callback: an empty std::function
+        // throws here.
+        thenDo();
+    };
+    // One sequence, and not a second delay started by the first step: a sequence hands the time by
+    // which one step overshoots to the next, so finish runs in the first frame that reaches
+    // kBandSeconds + kHoldSeconds. A single frame that long runs both steps, in this order.
+    scene.runAction(engine::Sequence::create({engine::DelayTime::create(kBandSeconds),
+                                              engine::CallFunc::create(std::move(start)),
+                                              engine::DelayTime::create(kHoldSeconds),
+                                              engine::CallFunc::create(std::move(finish))}));
 }
